The checksum coverage of the Pecr frame tests is thinner than it claims. The round-trip payload described as having a checksum with both top bits set has only one of them set, because its sum overflows 16 bits, so a lost top bit in the second checksum byte would go unnoticed. The sum itself is checked for one small payload, and refusal for one altered byte. Please cover sums that wrap and sums with a high second byte, and refusal when a command, parameter, data or checksum byte is altered, keeping the existing checks.

The starting point is the comment above `highChecksum` in `roundTrip_data`, which promises a checksum with both top bits set. The payload under it has command 0xFF, parameter 0xFFFF and 256 data bytes of 0xFF, so the checksum covers 259 bytes of 0xFF. Their sum is 66045, or 0x101FD. The header defines the checksum as the sum of payload bytes 0 to 258 in unsigned 16 bits, so what is stored is 0x01FD.

The low byte of that value is 0xFD, which has its top bit set, and the high byte is 0x01, which does not. The row is therefore useful as a wrap-around case, but it does not do what its comment says. Whoever wrote it probably expected that the largest bytes would give the largest checksum, and the overflow defeats that.

This matters because of the frame format. Only the low seven bits of a payload byte travel in its own frame byte, and the top bits travel separately. According to the frame layout, the two checksum bytes have a shorter group of their own at the end, with their top bits in frame byte 299. That tail is probably handled by separate code, so the full groups do not vouch for it. None of the four present round-trip rows sets the top bit of the second checksum byte: the information query sums to 0x011F, and the others stay below 0x8000 once the sum is cut to 16 bits.

To set that bit I need a sum between 0x8000 and 0xFFFF. Using 256 data bytes of 0x80 gives exactly 0x8000, and the command then chooses the low byte. Command 0xFF with parameter 0 gives 0x80FF, where both checksum bytes have their top bit set. Command 0x01 gives 0x8001, where only the second one does. With 0x01FD as the case where only the first one does, the three combinations that involve a top bit are all present.

I keep the all-0xFF payload instead of replacing it, because overflow deserves a round trip too. It gets the name `wrappedChecksum` and a comment with the real arithmetic, while `highChecksum` becomes the payload that fits its description. The alternative is to correct only the comment, but that would leave the second top bit untested, which is the actual gap.

The mistake also shows that the round trip cannot notice which checksum a payload really has. It compares the payload after unpacking with the payload before packing, so a row can be mislabelled and still pass. The expected sums should therefore be written down as numbers somewhere, and `checksumIsLittleEndianSum` is the natural place. At present it checks one payload, whose sum is 0x011F, so it never sees an overflow or a second byte above 0x01.

I turn that test into a data-driven one with a payload and its expected sum. The present payload stays as the first row and still expects 0x1F at offset 259 and 0x01 at offset 260. The new rows expect 0x8001, 0x80FF and 0x01FD for the payloads above. One more row has 0x01 as its last data byte and zeros elsewhere, and expects 0x0001. It would give 0 if the summing loop stopped one byte early, at offset 257.

In the same test I also call `payloadChecksum` on the finished payload and compare it with the expected sum. At that point the checksum bytes are already filled in, and in each row at least one of them is nonzero. If the function included its own two bytes, the information query would give 0x011F plus 0x1F plus 0x01, which is 0x013F, and the comparison would fail. This pins the end of the summed range from the other side, and the header already declares the function as public and static.

The refusal test has a similar narrowness. `wrongChecksumIsRefused` adds 1 to payload byte 259, so 0x1F becomes 0x20 and the unpack must return -2. An implementation that compared only the low checksum byte would pass it. So would one that left the parameter out of both the stored sum and the verified sum, as far as this test alone can tell.

I make the altered offset and the amount added to it into columns. The rows alter the command, the high parameter byte, the last data byte and both checksum bytes by 1, which includes the present case. Two further rows add 0x80 to a checksum byte, which flips only its top bit: 0x1F becomes 0x9F at offset 259, and 0x01 becomes 0x81 at offset 260. Under the present lines a decoder that dropped the top bit of byte 260 would still refuse the single bad frame, because the fault there lies in byte 259. Under the new lines it would read 0x81 as 0x01 and accept the frame, so the row expecting -2 would fail.

Each row alters a single byte, and that is deliberate. An additive checksum cannot detect two changes that cancel out, such as one byte going up by 1 and another going down by 1, so such a case would be no valid refusal. Changing one summed byte by 1 always changes the 16-bit sum, and changing a checksum byte always breaks the match, so -2 is the right expectation in each row. The alteration happens before `framed` packs the payload, which keeps the framing itself intact and leaves the checksum as the only thing wrong.

What follows the alteration in the refusal test stays as it is, with the same -2 and an output buffer still prefilled with 0x5A, so those expectations now apply to each row. The two new data functions need slot declarations beside their tests, since Qt Test finds them by the `_data` suffix. No new include is necessary, and the codec is not touched: the expected values come from its documented sum and frame layout.

@@ -47,12 +47,14 @@
     Q_OBJECT
 
 private slots:
+    void checksumIsLittleEndianSum_data();
     void checksumIsLittleEndianSum();
     void packedBytesCarryTopBit_data();
     void packedBytesCarryTopBit();
     void packRefusesOtherLengths();
     void roundTrip_data();
     void roundTrip();
+    void wrongChecksumIsRefused_data();
     void wrongChecksumIsRefused();
     void checkProtocol_data();
     void checkProtocol();
@@ -60,13 +62,35 @@
     void shortInput();
 };
 
+void tst_PecrProtocol::checksumIsLittleEndianSum_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("sum");
+    // 0x0E + 0x03 + 0xFF + 0x0F = 0x11F
+    QTest::newRow("information query")
+        << payloadFor(0x0E, 0x0003, QByteArray::fromHex("FF0F00")) << 0x011F;
+    // Payload byte 258 is the last one in the sum.
+    QTest::newRow("last data byte")
+        << payloadFor(0, 0, QByteArray(255, '\0') + '\x01') << 0x0001;
+    // 256 · 0x80 = 0x8000, plus the command.
+    QTest::newRow("second byte high")
+        << payloadFor(0x01, 0, QByteArray(256, char(0x80))) << 0x8001;
+    QTest::newRow("both bytes high")
+        << payloadFor(0xFF, 0, QByteArray(256, char(0x80))) << 0x80FF;
+    // 259 · 0xFF = 0x101FD, of which 16 bits are kept.
+    QTest::newRow("sum wraps")
+        << payloadFor(0xFF, 0xFFFF, QByteArray(256, char(0xFF))) << 0x01FD;
+}
+
 void tst_PecrProtocol::checksumIsLittleEndianSum()
 {
-    const QByteArray payload = payloadFor(0x0E, 0x0003, QByteArray::fromHex("FF0F00"));
-    // 0x0E + 0x03 + 0xFF + 0x0F = 0x11F
-    QCOMPARE(quint8(payload.at(259)), quint8(0x1F));
-    // The 0x100 carry of the sum lands in the second checksum byte.
-    QCOMPARE(quint8(payload.at(260)), quint8(0x01));
+    QFETCH(QByteArray, payload);
+    QFETCH(int, sum);
+    QCOMPARE(quint8(payload.at(259)), quint8(sum & 0xFF));
+    // The carries of the sum land in the second checksum byte.
+    QCOMPARE(quint8(payload.at(260)), quint8(sum >> 8));
+    // The checksum bytes are filled in by now and must not count towards the sum.
+    QCOMPARE(PecrProtocol::payloadChecksum(bytesOf(payload)), quint16(sum));
 }
 
 void tst_PecrProtocol::packedBytesCarryTopBit_data()
@@ -124,12 +148,18 @@
     QByteArray everyValue;
     for (int i = 0; i < 256; ++i)
         everyValue.append(char(i));
-    // A checksum with both top bits set.
-    const QByteArray highChecksum = payloadFor(0xFF, 0xFFFF, QByteArray(256, char(0xFF)));
+    // The sum 0x101FD wraps to 0x01FD: only the first checksum byte has its top bit set.
+    const QByteArray wrappedChecksum = payloadFor(0xFF, 0xFFFF, QByteArray(256, char(0xFF)));
+    // 0x80FF: a checksum with both top bits set.
+    const QByteArray highChecksum = payloadFor(0xFF, 0, QByteArray(256, char(0x80)));
+    // 0x8001: only the second checksum byte has its top bit set.
+    const QByteArray highSecondByte = payloadFor(0x01, 0, QByteArray(256, char(0x80)));
     QTest::newRow("information query")
         << payloadFor(0x0E, 3, QByteArray::fromHex("FF0F00")) << QByteArray() << 2;
     QTest::newRow("every byte value") << payloadFor(0x0F, 0x1234, everyValue) << QByteArray() << 3;
+    QTest::newRow("wrapped checksum") << wrappedChecksum << QByteArray() << 3;
     QTest::newRow("high checksum") << highChecksum << QByteArray() << 3;
+    QTest::newRow("high second checksum byte") << highSecondByte << QByteArray() << 3;
     // The two stray bytes must be skipped, so both checkProtocol and unpackData have to find the
     // frame at offset 2.
     QTest::newRow("answer start, garbage before")
@@ -156,12 +186,29 @@
     QCOMPARE(out.toHex(' '), payload.toHex(' '));
 }
 
+void tst_PecrProtocol::wrongChecksumIsRefused_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("added");
+    QTest::newRow("command") << 0 << 1;
+    QTest::newRow("parameter high byte") << 2 << 1;
+    QTest::newRow("last data byte") << 258 << 1;
+    QTest::newRow("checksum low byte") << 259 << 1;
+    QTest::newRow("checksum high byte") << 260 << 1;
+    // Adding 0x80 flips the top bit alone, which travels apart from the low seven.
+    QTest::newRow("checksum low byte, top bit") << 259 << 0x80;
+    QTest::newRow("checksum high byte, top bit") << 260 << 0x80;
+}
+
 void tst_PecrProtocol::wrongChecksumIsRefused()
 {
+    QFETCH(int, offset);
+    QFETCH(int, added);
+
     QByteArray payload = payloadFor(0x0E, 3, QByteArray::fromHex("FF0F00"));
-    // Bumping a checksum byte after it was computed gives a frame whose checksum no longer matches
-    // its contents.
-    payload[259] = char(payload.at(259) + 1);
+    // Changing one byte after the checksum was computed gives a frame whose checksum no longer
+    // matches its contents.
+    payload[offset] = char(payload.at(offset) + added);
     const QByteArray frame = framed(payload);
     QByteArray out(PecrProtocol::kPayloadLength, '\x5A');
     PecrProtocol protocol;
